The journal file tests write update rows and no others, although a price run also records inserts, which have no values before, and deletes, which have none after. A mistake in writing or reading those kinds would go unnoticed here, and undoing a run depends on them. Cover short runs made of inserts and short runs made of deletes, both committed and cut in the middle of the last row. The kind of change must be read back as written, the absent side must come back empty, and the present side must keep its values. The existing update cases keep their checks.

The helper row(int n) always builds a JournalRow with RowChange::Update, and it fills both before and after. The write loop calls writer.add(row(n)) for each row, so no case in this suite puts an insert or a delete into a file. Even for updates, the committed branch never looks at last.change. If the kind were lost on the way to disk and back, the branch would still pass.

That gap matters because the three kinds have different shapes. As the journal header describes them, an update carries the changed columns on both sides, an insert carries the whole row in after, and a delete carries the whole row in before. An undo has to know which of these it is looking at, so the kind and the empty side are as much a part of the record as the price. The reader probably treats a missing or empty side in its own way, and that is the part the present rows never reach.

I want the kind to be a property of the case, next to rows and ending. A RowChange member in JournalCase, defaulting to RowChange::Update and placed after outcome, lets the existing designated initialisers stand as they are. The new cases name the member explicitly. The write loop then passes GetParam().change to row(), and the listing comparison runs for the new cases as well, because they go through the same test body.

One alternative is to derive the kind from n, so that a single run mixes all three. That would give the last row of each existing case a kind fixed by its row count, and the update checks on last would no longer hold for every committed case. A separate test body for inserts and deletes is another option, but it would repeat the writer block and the cut arithmetic. A parameter keeps one path and gives a failing case a name that says which kind broke.

In row() I build the full update-shaped row first and then clear the side that does not exist: before for an insert, after for a delete. This keeps the awkward values in one place. The old price 1.0 / 3 + n and the JSON null still reach a delete, and 7.25 and the text with a tab and quotes still reach an insert. Neither kind needs invented columns, and the columns that remain stand for the whole row that such a change records.

The committed checks cannot simply run unchanged on the new rows. findColumn returns a pointer, and the present lines dereference it straight away for M_PRICE and M_USER in last.before. On an insert there is no such column, so the test would dereference what is presumably a null pointer instead of reporting a failure. I therefore split the checks by side. If the kind has no values on a side, that side must be empty; otherwise the existing expectations apply to it. For an update both value branches run, so no present check is lost. I also compare the new price with 7.25, since that is the only number an insert carries in after.

Take n = 2 in a three-row run. Today row(2) gives an update for ITEM-2 with an old price of 2.3333… and a null user before, and 7.25 and the quoted text after, whatever the case is meant to show. With the kind set to Insert, the same call gives ITEM-2 with an empty before and the same after. With Delete it gives the old price and the null in before, and an empty after. Once read back, last.change must equal the kind the case asked for, and the empty side must still be empty.

The cut cases need a moment's thought, because the cut is placed by bytes and a one-sided row is shorter than an update. The file is resized to 20 bytes before the end line. The key alone, with its ITEM text and RETAIL, takes more than that, so the cut still falls inside the last row for either kind. The outcome before settling is therefore Open, as it is for updates.

After markOutcome, a three-row cut run must keep two rows, which the present size check already demands. I add a loop over settled.rows that compares each row's kind with the kind of the case. A loop is safer than back() here, because the size check is an EXPECT and the test carries on if the vector is unexpectedly empty. It also shows that appending an outcome leaves the surviving rows with their kind intact.

Four small cases are enough: inserts and deletes, each committed and each cut in a row. The 3000-row cases exist to make the file long, and the kind of row has little to do with that, so I leave them as updates. The comment above the committed checks speaks of an old price as if every row had one, so it has to say what happens for an insert and a delete. The whole change stays within the tests, and the journal's format and interface are untouched.

@@ -19,14 +19,20 @@
 
 // Builds the n-th row and keys it by n, so the last row read back can be told apart. The old price
 // 1/3 + n has no short decimal form (n = 2 gives 2.3333…), so an exact compare shows whether it
-// survives writing. M_USER goes from JSON null to text holding a tab and quotes.
-JournalRow row(int n)
+// survives writing. M_USER goes from JSON null to text holding a tab and quotes. An insert has only
+// the values after and a delete only those before, as a run records them.
+JournalRow row(int n, RowChange change)
 {
-    return {
-        .change = RowChange::Update,
+    JournalRow made{
+        .change = change,
         .key = {QStringLiteral("ITEM-%1").arg(n), QStringLiteral("RETAIL"), 1, 1},
         .before = {{QStringLiteral("M_PRICE"), 1.0 / 3 + n}, {QStringLiteral("M_USER"), QJsonValue::Null}},
         .after = {{QStringLiteral("M_PRICE"), 7.25}, {QStringLiteral("M_USER"), QStringLiteral("tab\there \"q\"")}}};
+    if (change == RowChange::Insert)
+        made.before.clear();
+    if (change == RowChange::Delete)
+        made.after.clear();
+    return made;
 }
 
 // Says how a case leaves the file. Committed calls complete() then committed(). RolledBack calls
@@ -40,6 +46,8 @@
     Ending ending;
     // The outcome that both the listing and the full read must report for the case.
     RunOutcome outcome;
+    // The kind of every row the run writes.
+    RowChange change = RowChange::Update;
 };
 
 class JournalFileTest : public ::testing::TestWithParam<JournalCase>
@@ -56,7 +64,7 @@
                              QJsonObject{{QStringLiteral("level"), QStringLiteral("RETAIL")}});
         path = writer.path();
         for (int n = 0; n < GetParam().rows; ++n)
-            writer.add(row(n));
+            writer.add(row(n, GetParam().change));
         switch (GetParam().ending) {
         case Ending::Committed:
             writer.complete();
@@ -91,15 +99,26 @@
     EXPECT_EQ(listed.header.id, full.summary.header.id);
     EXPECT_EQ(listed.header.parameters, full.summary.header.parameters);
 
-    // Only a committed file is checked row by row. Its last row is n = rows − 1, for example
-    // ITEM-2 with old price 2.3333… in the small case, and it is compared exactly.
+    // Only a committed file has a row's values checked. Its last row is n = rows − 1, for example
+    // ITEM-2 with old price 2.3333… in the small update case, and it is compared exactly. An insert
+    // has no old values and a delete no new ones, so there the missing side must be empty.
     if (GetParam().ending == Ending::Committed) {
         ASSERT_EQ(full.rows.size(), size_t(GetParam().rows));
         const JournalRow &last = full.rows.back();
+        EXPECT_EQ(last.change, GetParam().change);
         EXPECT_EQ(last.key.pluLinkId, QStringLiteral("ITEM-%1").arg(GetParam().rows - 1));
-        EXPECT_EQ(findColumn(last.before, QStringLiteral("M_PRICE"))->toDouble(), 1.0 / 3 + (GetParam().rows - 1));
-        EXPECT_TRUE(findColumn(last.before, QStringLiteral("M_USER"))->isNull());
-        EXPECT_EQ(findColumn(last.after, QStringLiteral("M_USER"))->toString(), QStringLiteral("tab\there \"q\""));
+        if (GetParam().change == RowChange::Insert) {
+            EXPECT_TRUE(last.before.empty());
+        } else {
+            EXPECT_EQ(findColumn(last.before, QStringLiteral("M_PRICE"))->toDouble(), 1.0 / 3 + (GetParam().rows - 1));
+            EXPECT_TRUE(findColumn(last.before, QStringLiteral("M_USER"))->isNull());
+        }
+        if (GetParam().change == RowChange::Delete) {
+            EXPECT_TRUE(last.after.empty());
+        } else {
+            EXPECT_EQ(findColumn(last.after, QStringLiteral("M_PRICE"))->toDouble(), 7.25);
+            EXPECT_EQ(findColumn(last.after, QStringLiteral("M_USER"))->toString(), QStringLiteral("tab\there \"q\""));
+        }
     }
     if (GetParam().ending == Ending::CutBeforeEnd) {
         // Settling appends an outcome after dropping the cut line.
@@ -108,6 +127,9 @@
         EXPECT_EQ(settled.summary.outcome, RunOutcome::Interrupted);
         // The cut row is dropped, so one row fewer remains: 2 of 3, or 2999 of 3000.
         EXPECT_EQ(settled.rows.size(), size_t(GetParam().rows - 1));
+        // The rows that remain are still of the kind the run wrote.
+        for (const JournalRow &kept : settled.rows)
+            EXPECT_EQ(kept.change, GetParam().change);
         EXPECT_EQ(readJournal(path, false).summary.outcome, RunOutcome::Interrupted);
     }
 }
@@ -126,7 +148,28 @@
             .name = "LargeCutAtCommit", .rows = 3000, .ending = Ending::CutAfterEnd, .outcome = RunOutcome::Complete},
         JournalCase{.name = "SmallCutInARow", .rows = 3, .ending = Ending::CutBeforeEnd, .outcome = RunOutcome::Open},
         JournalCase{
-            .name = "LargeCutInARow", .rows = 3000, .ending = Ending::CutBeforeEnd, .outcome = RunOutcome::Open}),
+            .name = "LargeCutInARow", .rows = 3000, .ending = Ending::CutBeforeEnd, .outcome = RunOutcome::Open},
+        // The cases above write updates; these write rows with one side only.
+        JournalCase{.name = "SmallCommittedInserts",
+                    .rows = 3,
+                    .ending = Ending::Committed,
+                    .outcome = RunOutcome::Committed,
+                    .change = RowChange::Insert},
+        JournalCase{.name = "SmallCommittedDeletes",
+                    .rows = 3,
+                    .ending = Ending::Committed,
+                    .outcome = RunOutcome::Committed,
+                    .change = RowChange::Delete},
+        JournalCase{.name = "SmallCutInAnInsert",
+                    .rows = 3,
+                    .ending = Ending::CutBeforeEnd,
+                    .outcome = RunOutcome::Open,
+                    .change = RowChange::Insert},
+        JournalCase{.name = "SmallCutInADelete",
+                    .rows = 3,
+                    .ending = Ending::CutBeforeEnd,
+                    .outcome = RunOutcome::Open,
+                    .change = RowChange::Delete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
